The connection drawing tests paint a whole sheet and pass no route, so several things a user sees while editing are unchecked. Please extend them to cover the route of a connection being laid: its crossings with the sheet's connections and with its own earlier segments, and that it stays put and unselected during a drag. Also cover repainting one rectangle of cells, which must match the whole drawing inside and leave the rest alone, as well as drawn end points, end direction bits and drawing a single cell. Existing checks must keep their expectations.

The starting point is the fixture's `draw()` helper. It builds a `TLinkDrawing` from the sheet's `Links`, passes `nullptr` where the route goes, and then calls `DrawAllEnds` and `DrawAllBodies`. A test that draws through this helper can therefore say nothing about the route of a connection being laid, because none is handed over and `DrawRoute` is not called. The helper also uses the constructor without a cell rectangle, so painting only part of a sheet goes untested as well.

Both gaps concern what happens during ordinary editing. A route is on screen the whole time the user lays a connection, and a partial repaint is the natural result of a small change to a large sheet. The class offers a second constructor for the partial case, whose documented contract is strict: the cells inside the rectangle must come out as the whole drawing gives them. A mistake there would probably show up as stale or wrongly shaped cells around an edit, which the present expectations cannot detect.

I want the fixture to own the route. A `TMenObj` member called `route_`, given `kConnectionItemSize` in `SetUp`, holds ordinary `TConnectionRecord` items, and `addRoute` appends one from cell coordinates. The obvious alternative is the kernel's own `layingLink` list, but then each test would depend on how that list is prepared and emptied between tests. A list that lives and dies with the fixture object avoids this, and `TLinkDrawing` only needs a pointer to one.

`draw()` can then pass `&route_` unconditionally. The constructor is documented to take a nil or an empty list as no route, so the tests that never call `addRoute` should get the pictures they get today. I prefer this to an optional parameter, because it keeps every existing `draw()` call as it is and also exercises the empty-list case for free.

The partial drawing needs the same sequence of calls on a differently constructed object. I move the sequence into `drawAll`, which runs the ends, the bodies and the route and then records `Failed()`. `draw()` and the new `drawCells` both end in it, so a comparison between whole and partial drawing cannot be spoiled by two helpers that drift apart in their order. `drawCells` passes `false, 0, 0` for the drag, since the partial test has no drag in progress.

For crossings, I lay out four lines that meet only at interior cells. A connection runs along row 4 and another along column 2, while the route has a segment along row 7 and then one along column 5. At (5, 4) the connection draws image 5 - 1 and the route's vertical segment then draws the crossing image 16 - 1. At (2, 7) the vertical connection gives 10 - 1 and the horizontal route segment adds 17 - 1. At (5, 7) the route meets itself, and the later segment supplies 16 - 1 over 5 - 1.

Under the present helper those same cells would tell a different story. With `nullptr` as the route, (5, 4) would show only the connection's 5 - 1, (2, 7) only 10 - 1, and (5, 7) would remain plain grey. The test also looks at (4, 7) and (5, 2), which no other line reaches, so that the ordinary interior images of the route are pinned beside its crossings.

The drag test is the right place to check that the route is independent of the selection. There the gesture moves the selected connection two cells right and one cell down. I add a route along column 8 whose record even has `Selected` set to 1, and expect the normal image 10 - 1 at (8, 3). A route that was drawn selected would show index 10 + 16 instead. The moved connection ends at (6, 2), so it does not touch that column.

For the partial drawing, I choose the rectangle from (3, 3) to (5, 5) and make sure that it contains something of each sort. Two connections cross at (4, 4), another begins at (5, 3), and the route crosses the first connection at (3, 4). One connection along row 9 stays clear of the rectangle and is left out of the taken indexes, which are 0, 1 and 3. That gap in the indexes matters, because an implementation that confused a position in the taken list with an index into `Links` would draw the wrong line.

The comparison goes over all 100 cells of the picture. Inside the rectangle a cell must equal the whole drawing, and outside it must still be the grey fill. Comparing two drawings alone could succeed if both were blank, so I also state (5, 3) and (4, 4) outright: the former is the left end 4 - 1, and the latter is 5 - 1 with 16 - 1 above it. The rectangle's edges belong to it, and `PointInRect` counts them the same way, so the loop agrees with the constructor about cells such as (3, 4).

Drawn points deserve a direct check, because a picture shows only their consequence. A selected connection stored from (5, 3) to (1, 3) and drawn with offset 2, 1 should report (3, 4) and (7, 4), in that order. An unselected one stored upwards from (7, 6) to (7, 2) should report (7, 2) and (7, 6), ordered but not moved. I pass the drag values straight to the constructor here, since the gesture arithmetic has nothing to do with this question.

`EndBits` gets a small table of its own. For a horizontal segment the left end gives `kEndRight` and the right end gives `kEndFromLeft`; for a vertical one the upper end gives `kEndDown` and the lower end gives `kEndFromTop`. I repeat one end of each segment with the points swapped, because the function promises to accept any order. I leave out a point that is not an end of the segment, as its declaration does not say what that should give.

`DrawLineCell` can be called without a `TLinkDrawing`, so I check it on its own too. Code 5 at pixel (24, 12) must land in cell (2, 1) as image 5 - 1. With the selected flag in select mode it must be 5 + 16, and with the same flag in connect mode it goes back to 5 - 1. Code 0 would ask for index -1, which does not exist, so the call must answer false and leave the cell grey. The painter is confined to an inner block so that it has finished before the picture is read.

All of this relies on documented behaviour of the drawing code, and none of it needs the kernel to change. I deliberately make no claim about the cells at the ends of the route, because `DrawRoute` is described as drawing interiors, and marks at the ends are probably the business of its caller. The existing expectations stay word for word, so they also serve as the check that passing an empty route changes nothing.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 
+#include <cstdint>
+#include <vector>
+
 using namespace zo;
 using namespace zo::kernel;
 using namespace zo::test;
@@ -23,17 +26,36 @@
     void SetUp() override {
         EditingFixture::SetUp();
         addSheet("S", 10, 10);
+        route_.SetItemSize(kConnectionItemSize);
         image_ = QImage(120, 120, QImage::Format_RGB32);
         image_.fill(kGrey);
     }
-    // Draws the sheet's connections as the painter does.
+    // A segment appended to the connection being laid.
+    void addRoute(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, bool selected = false) {
+        TConnectionRecord segment{};
+        segment.Selected = selected ? 1 : 0;
+        segment.PointA = PackPoint(x1, y1);
+        segment.PointB = PackPoint(x2, y2);
+        route_.AddItem(&segment);
+    }
+    // Draws the sheet's connections as the painter does, then the route.
     void draw() {
         QPainter canvas(&image_);
         int32_t dx = 0, dy = 0;
         const bool dragging = DragOffsetOn("S", dx, dy);
-        TLinkDrawing drawing(canvas, sheet("S")->Links, nullptr, dragging, dx, dy);
+        TLinkDrawing drawing(canvas, sheet("S")->Links, &route_, dragging, dx, dy);
+        drawAll(drawing);
+    }
+    // The same without a drag, for the given cells only, by the connections of taken.
+    void drawCells(const TZoRect& cells, const std::vector<int32_t>& taken) {
+        QPainter canvas(&image_);
+        TLinkDrawing drawing(canvas, sheet("S")->Links, &route_, false, 0, 0, taken, cells);
+        drawAll(drawing);
+    }
+    void drawAll(TLinkDrawing& drawing) {
         drawing.DrawAllEnds();
         drawing.DrawAllBodies();
+        drawing.DrawRoute();
         failed_ = drawing.Failed();
     }
     // The cell as it looks with the given images (line type 0) drawn on grey.
@@ -48,6 +70,7 @@
     QImage cell(int cx, int cy) const { return image_.copy(cx * 12, cy * 12, 12, 12); }
 
     QImage image_;
+    TMenObj route_;  // the connection being laid, empty for none
     bool failed_ = false;
 };
 
@@ -68,6 +91,16 @@
     EXPECT_EQ(cell(3, 4), expected({10 - 1}));  // interior along Y
 }
 
+TEST_F(LinkDrawingTest, EndBitsDoNotDependOnTheOrderOfThePoints) {
+    const uint32_t left = PackPoint(1, 2), corner = PackPoint(3, 2), low = PackPoint(3, 5);
+    EXPECT_EQ(EndBits(left, corner, left), kEndRight);
+    EXPECT_EQ(EndBits(corner, left, left), kEndRight);
+    EXPECT_EQ(EndBits(left, corner, corner), kEndFromLeft);
+    EXPECT_EQ(EndBits(corner, low, corner), kEndDown);
+    EXPECT_EQ(EndBits(corner, low, low), kEndFromTop);
+    EXPECT_EQ(EndBits(low, corner, low), kEndFromTop);
+}
+
 TEST_F(LinkDrawingTest, DirectionBitsCombineSoARepeatedEndKeepsItsShape) {
     addLink("S", 1, 1, 4, 1);
     addLink("S", 1, 1, 4, 1);  // the same segment twice
@@ -82,6 +115,22 @@
     EXPECT_EQ(cell(1, 3), expected({4 - 1}));
     EXPECT_EQ(cell(3, 3), expected({5 - 1}));
     EXPECT_EQ(cell(5, 3), expected({1 - 1}));
+}
+
+TEST_F(LinkDrawingTest, DrawnPointsAreOrderedAndMovedWithTheSelection) {
+    addLink("S", 5, 3, 1, 3);        // right to left
+    addLink("S", 7, 6, 7, 2);        // upwards
+    sheet("S")->Links->Data[0] = 1;  // the first is selected
+    State().mode = kModeSelect;
+    QPainter canvas(&image_);
+    TLinkDrawing drawing(canvas, sheet("S")->Links, nullptr, true, 2, 1);
+    uint32_t a = 0, b = 0;
+    drawing.DrawnPoints(0, a, b);
+    EXPECT_EQ(a, PackPoint(3, 4));
+    EXPECT_EQ(b, PackPoint(7, 4));
+    drawing.DrawnPoints(1, a, b);
+    EXPECT_EQ(a, PackPoint(7, 2));
+    EXPECT_EQ(b, PackPoint(7, 6));
 }
 
 TEST_F(LinkDrawingTest, CrossingIsDrawnOnTheLaterConnection) {
@@ -96,6 +145,20 @@
     addLink("S", 1, 4, 7, 4);  // along X later: crossing image 17
     draw();
     EXPECT_EQ(cell(4, 4), expected({10 - 1, 17 - 1}));
+}
+
+TEST_F(LinkDrawingTest, RouteIsCrossedByConnectionsAndItsEarlierSegments) {
+    addLink("S", 1, 4, 7, 4);
+    addLink("S", 2, 5, 2, 9);
+    addRoute(0, 7, 8, 7);  // along X, over the second connection
+    addRoute(5, 1, 5, 9);  // along Y, over the first connection and the segment before
+    draw();
+    EXPECT_FALSE(failed_);
+    EXPECT_EQ(cell(4, 7), expected({5 - 1}));
+    EXPECT_EQ(cell(5, 2), expected({10 - 1}));
+    EXPECT_EQ(cell(2, 7), expected({10 - 1, 17 - 1}));
+    EXPECT_EQ(cell(5, 4), expected({5 - 1, 16 - 1}));
+    EXPECT_EQ(cell(5, 7), expected({5 - 1, 16 - 1}));
 }
 
 TEST_F(LinkDrawingTest, SelectedImagesOnlyInSelectMode) {
@@ -125,9 +188,26 @@
     EXPECT_NE(expected({5 - 1}, 2), expected({5 - 1}, 0));  // the types do look different
 }
 
+TEST_F(LinkDrawingTest, SingleCellIsDrawnAtItsPixelsOrRefused) {
+    {
+        QPainter canvas(&image_);
+        State().mode = kModeSelect;
+        EXPECT_TRUE(DrawLineCell(canvas, 24, 12, 0, 0, kRunAlongX));
+        EXPECT_TRUE(DrawLineCell(canvas, 36, 12, 0, 1, kRunAlongX));
+        State().mode = kModeConnect;
+        EXPECT_TRUE(DrawLineCell(canvas, 48, 12, 0, 1, kRunAlongX));
+        EXPECT_FALSE(DrawLineCell(canvas, 60, 12, 0, 0, 0));  // no image for code 0
+    }
+    EXPECT_EQ(cell(2, 1), expected({5 - 1}));
+    EXPECT_EQ(cell(3, 1), expected({5 + 16}));
+    EXPECT_EQ(cell(4, 1), expected({5 - 1}));
+    EXPECT_EQ(cell(5, 1), expected({}));
+}
+
 TEST_F(LinkDrawingTest, DraggedSelectionIsDrawnAtItsWholeCellOffset) {
     addLink("S", 1, 1, 4, 1);
     addLink("S", 1, 6, 4, 6);
+    addRoute(8, 1, 8, 5, true);
     sheet("S")->Links->Data[0] = 1;  // the first is selected
     State().mode = kModeSelect;
     TGesture& g = Gesture();
@@ -139,6 +219,29 @@
     EXPECT_EQ(cell(3, 2), expected({4 + 16}));  // moved left end, selected
     EXPECT_EQ(cell(2, 1), expected({}));        // nothing left at the old place
     EXPECT_EQ(cell(1, 6), expected({4 - 1}));   // the other stays
+    EXPECT_EQ(cell(8, 3), expected({10 - 1}));  // so does the route, never drawn selected
+}
+
+TEST_F(LinkDrawingTest, PartOfTheSheetComesOutAsInTheWholeDrawing) {
+    addLink("S", 1, 4, 7, 4);  // runs through the part
+    addLink("S", 4, 1, 4, 7);  // crosses the first in the part
+    addLink("S", 0, 9, 8, 9);  // stays clear of the part
+    addLink("S", 5, 3, 8, 3);  // begins in the part
+    addRoute(3, 0, 3, 8);      // crosses the first in the part
+    draw();
+    const QImage whole = image_;
+
+    image_.fill(kGrey);
+    const TZoRect part{3, 3, 5, 5};
+    drawCells(part, {0, 1, 3});
+    EXPECT_EQ(cell(5, 3), expected({4 - 1}));
+    EXPECT_EQ(cell(4, 4), expected({5 - 1, 16 - 1}));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const QImage wanted = PointInRect(part, x, y) ? whole.copy(x * 12, y * 12, 12, 12) : expected({});
+            EXPECT_EQ(cell(x, y), wanted) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(LinkDrawingTest, CellsWithoutImagesAreReportedNotDrawn) {
